Case folding and letter tests search a sorted table again for every non-ASCII character, and finding the byte of a code page for a code point scans the upper half of that page entry by entry. The indexer asks these questions all the time for text in accented or non-Latin scripts, so that text costs noticeably more than English. Make these lookups cheap whatever the script, with exactly the same answers as today, including for values above the Unicode range and unknown code pages. A small one-time setup on first use and some memory kept until exit are acceptable.

LowerCodePoint and IsLetterOrDigitCodePoint answer ASCII with a plain comparison, and for anything from 0x80 up they run a binary search. One searches kLowerPairs, the other searches kAlnumRanges. Each step of those loops halves the remaining rows, so the cost grows with the logarithm of the table size, and the branches are hard to predict because neighbouring characters of a text take different paths through the table.

CodePageByteFor does more work for a smaller question. It walks kCodePages to find the page, then compares the code point with up to 128 entries of upper. A code point that the page lacks costs all 128 comparisons, because only the end of the loop proves that it is missing.

These functions sit on busy paths. The page text code asks IsLetterOrDigitCodePoint about characters while it classifies them, word indexing and the search program lower-case through WordCase, and the accent table asks CodePageByteFor for its bytes. A French text pays the search for its accented letters, and a Russian or Chinese text in UTF-8 probably pays it for nearly every character.

The data itself suits direct indexing. I cut the code points into blocks of 256 and keep an index that gives the start of the block for each code point. A lookup then becomes a division, a bounds test and two array reads. BlockTable holds this shape once, and CodePointTables uses it twice: once for the case mapping and once for the letter flags.

A flat array over the whole Unicode range would be simpler still, but it would need more than a million entries, most of them zero. AddBlock compares each new block with those already stored and reuses an equal one. Every block without case pairs therefore shares one block of zeros, and every block that lies wholly inside a letter range, as the large ideograph ranges do, shares one block of ones.

For the case table I store the difference between the lower-case form and the code point, not the lower-case form itself. If the blocks held the target code points, no two blocks would be equal and the sharing would be lost. The difference is an unsigned 32-bit value, so a mapping that goes downwards simply wraps. U+0178 lowers to U+00FF, which is stored as 0xFFFFFF87, and adding 0x178 gives 0xFF again.

Take U+00C9 as an ordinary case. Today LowerCodePoint(0xC9) narrows lo and hi until it reaches the row for 0xC9 and returns the second column, 0xE9. With the block table, 0xC9 / 256 is block 0 and 0xC9 % 256 is position 0xC9, where the stored difference is 0x20, so the result is again 0xE9. For a character without a pair, the difference is zero and the code point comes back unchanged.

The letter flags follow the example that the current comment gives. With ranges 10-20 and 30-40, the search for 25 lands on the second range and fails because 30 is above it. In the block, positions 10 to 20 and 30 to 40 hold 1 and position 25 holds 0, so the answer is the same. A range that crosses a block border needs care: the walk fills it up to the last code point of the block, stays on the same row and continues in the next block.

The walk stops once both source tables are used up, so the index ends with the last block that has any data. At returns zero for anything above that block. A value such as 0x110000 therefore still lower-cases to itself and is still not a letter, which is what the searches give today when no row matches. Ending there also keeps the setup shorter than a walk up to 0x10FFFF would be.

The walk relies on the source tables being sorted and on the ranges not overlapping, which the binary searches already demand. There is one subtle difference: if kLowerPairs ever held two rows for the same code point, the search would return the first and the walk would keep the last. A simple lower-case table should have one row per code point, but that still has to be checked against the table itself.

For the code pages I turn each table round into 128 sorted keys, each made of the code point shifted left by eight and the byte. CodePageByteFor(1252, 0xE9) compares 106 entries today before it returns 0xE9. With the keys, std::lower_bound looks for 0xE900 and finds 0xE9E9 after at most eight comparisons, and the low eight bits give the same byte. If a page maps two bytes to one code point, the smaller key comes first, so the lowest byte is returned as it is now. Entries of zero do no harm, because only code points from 0x80 up reach ByteFor. I considered block tables here too, but a separate set for each page would take far more memory than these short rows justify.

FindCodePage now has to say which row of keys belongs to a page, so it returns a position instead of a pointer, with kCodePageCount for an unknown page. The WordCase constructor reads upper through that position. ForCodePage repeats the same search by hand today, so it can use FindCodePage as well, and an unknown number still ends at r.ascii. The ASCII branches stay in front of the lookups, so ASCII answers neither need the tables nor trigger their setup.

Lifetime matters because LowerCodePoint is a free function that works at any moment today, even while static objects are being destroyed. BlockTable owns vectors, so a plain static object would be gone at some point during exit. I allocate CodePointTables once and never delete it, while CodePageBytes is only an array of integers and has no destructor to worry about. Both are function-local statics, so the language makes the first use safe when several threads arrive together. The price is a one-time walk at the first non-ASCII lookup and a modest amount of memory that stays until exit.

A test should pin the answers and leave the mechanism alone. Useful values are 0xC9 giving 0xE9, 0x178 giving 0xFF for the downward mapping, and 0x110000 staying as it is and not being a letter. Letter checks on both sides of a block border, such as 0x4EFF and 0x4F00 inside the ideographs, cover the range that continues. For code pages, I would check that every defined byte of 1252 survives the trip to its code point and back, that 0x4E00 gives -1 there, and that a code page without a table gives -1 for 0xE9 but 0x41 for 0x41.

@@ -1,8 +1,10 @@
-// Locale-free case folding and letter tests (see word_case.h).
+// Locale-free case folding and letter tests (see word_case.h). Characters outside ASCII are
+// answered from lookup tables that are built on first use from word_char_tables.inc.
 #include "indexer/core/word_case.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 #include "indexer/core/word_char_tables.inc"
@@ -11,11 +13,42 @@
 constexpr size_t kAlnumRangeCount = sizeof(kAlnumRanges) / sizeof(kAlnumRanges[0]);
 constexpr size_t kCodePageCount = sizeof(kCodePages) / sizeof(kCodePages[0]);
 
-const CodePageChars* FindCodePage(int32_t codePage) {
-  for (size_t i = 0; i < kCodePageCount; ++i)
-    if (kCodePages[i].codePage == codePage) return &kCodePages[i];
-  return nullptr;
-}
+// Position of a code page in kCodePages, or kCodePageCount when it has no table.
+size_t FindCodePage(int32_t codePage) {
+  size_t page = 0;
+  while (page < kCodePageCount && kCodePages[page].codePage != codePage) ++page;
+  return page;
+}
+
+// The tables of kCodePages turned round, from code point to byte. Each row holds one key for every
+// byte from 0x80 up, made of code point << 8 | byte, in ascending order.
+class CodePageBytes {
+ public:
+  static const CodePageBytes& Get() {
+    static const CodePageBytes bytes;
+    return bytes;
+  }
+
+  // The byte of kCodePages[page] for a code point from 0x80 to 0xFFFF, or -1 when the page has
+  // none. If several bytes stand for the code point, the lowest one has the lowest key and wins.
+  int32_t ByteFor(size_t page, uint32_t codePoint) const {
+    const uint32_t* end = keys_[page] + 128;
+    const uint32_t* key = std::lower_bound(keys_[page], end, codePoint << 8);
+    if (key == end || (*key >> 8) != codePoint) return -1;
+    return static_cast<int32_t>(*key & 0xFF);
+  }
+
+ private:
+  CodePageBytes() {
+    for (size_t page = 0; page < kCodePageCount; ++page) {
+      for (uint32_t i = 0; i < 128; ++i)
+        keys_[page][i] = (static_cast<uint32_t>(kCodePages[page].upper[i]) << 8) | (0x80 + i);
+      std::sort(keys_[page], keys_[page] + 128);
+    }
+  }
+
+  uint32_t keys_[kCodePageCount][128];
+};
 
 bool IsAsciiAlnum(uint32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -66,6 +99,81 @@
   return true;
 }
 
+constexpr uint32_t kBlockSize = 256;
+
+// Values of code points, found in two steps: the index gives the block of a code point, and the
+// block holds one value for each of its 256 code points. Equal blocks are stored once, so long
+// stretches without data, or with letters only, share a single block.
+template <typename T>
+class BlockTable {
+ public:
+  // Appends the values of the next 256 code points.
+  void AddBlock(const T (&values)[kBlockSize]) {
+    const size_t count = blocks_.size() / kBlockSize;
+    size_t block = 0;
+    while (block < count &&
+           !std::equal(values, values + kBlockSize, blocks_.data() + block * kBlockSize))
+      ++block;
+    if (block == count) blocks_.insert(blocks_.end(), values, values + kBlockSize);
+    index_.push_back(static_cast<uint32_t>(block * kBlockSize));
+  }
+
+  // The value of a code point; zero for code points above the last block.
+  T At(uint32_t codePoint) const {
+    const size_t block = codePoint / kBlockSize;
+    return block < index_.size() ? blocks_[index_[block] + codePoint % kBlockSize] : T();
+  }
+
+ private:
+  std::vector<uint32_t> index_;  // where each block starts in blocks_
+  std::vector<T> blocks_;
+};
+
+// kLowerPairs and kAlnumRanges spread out into block tables. The object is never destroyed, so
+// that the lookups still work while static objects are destroyed at exit.
+class CodePointTables {
+ public:
+  static const CodePointTables& Get() {
+    static const CodePointTables* const tables = new CodePointTables;
+    return *tables;
+  }
+
+  // Both answer for code points from 0x80 up; the callers deal with ASCII themselves.
+  uint32_t Lower(uint32_t codePoint) const { return codePoint + shift_.At(codePoint); }
+  bool IsAlnum(uint32_t codePoint) const { return alnum_.At(codePoint) != 0; }
+
+ private:
+  // Walks both source tables once, block by block, until their rows are used up. Both must be
+  // sorted by their first column, and the ranges must not overlap.
+  CodePointTables() {
+    size_t pair = 0, range = 0;
+    for (uint32_t first = 0; pair < kLowerPairCount || range < kAlnumRangeCount;
+         first += kBlockSize) {
+      const uint32_t last = first + kBlockSize - 1;
+      uint32_t shift[kBlockSize] = {};
+      uint8_t alnum[kBlockSize] = {};
+      for (; pair < kLowerPairCount && kLowerPairs[pair][0] <= last; ++pair) {
+        const uint32_t from = kLowerPairs[pair][0];
+        const uint32_t to = kLowerPairs[pair][1];
+        shift[from - first] = to - from;
+      }
+      for (; range < kAlnumRangeCount && kAlnumRanges[range][0] <= last; ++range) {
+        const uint32_t from = std::max<uint32_t>(kAlnumRanges[range][0], first);
+        const uint32_t to = std::min<uint32_t>(kAlnumRanges[range][1], last);
+        std::fill(alnum + (from - first), alnum + (to - first) + 1, static_cast<uint8_t>(1));
+        if (kAlnumRanges[range][1] > last) break;  // the range goes on in the next block
+      }
+      shift_.AddBlock(shift);
+      alnum_.AddBlock(alnum);
+    }
+  }
+
+  // Lower-case form minus code point, modulo 2^32. Unlike the lower-case forms themselves, the
+  // differences are zero wherever there is no mapping, which lets blocks be shared.
+  BlockTable<uint32_t> shift_;
+  BlockTable<uint8_t> alnum_;  // 1 for letters and digits
+};
+
 // Lower-cases the UTF-8 sequence of n bytes at s into out; returns the
 // bytes written (at most n).
 int LowerUtf8Sequence(const unsigned char* s, int n, char* out) {
@@ -93,41 +201,21 @@
 uint32_t LowerCodePoint(uint32_t codePoint) {
   if (codePoint < 0x80)
     return (codePoint >= 'A' && codePoint <= 'Z') ? codePoint + 32 : codePoint;
-  // Binary search for the first pair whose code point is not below the wanted one; it depends on
-  // kLowerPairs being sorted by its first column.
-  size_t lo = 0, hi = kLowerPairCount;
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (kLowerPairs[mid][0] < codePoint) lo = mid + 1;
-    else hi = mid;
-  }
-  return (lo < kLowerPairCount && kLowerPairs[lo][0] == codePoint) ? kLowerPairs[lo][1]
-                                                                   : codePoint;
+  return CodePointTables::Get().Lower(codePoint);
 }
 
 bool IsLetterOrDigitCodePoint(uint32_t codePoint) {
   if (codePoint < 0x80) return IsAsciiAlnum(codePoint);
-  // Finds the first range whose end is not below the code point, then tests its start. With ranges
-  // 10-20 and 30-40, 25 lands on the second and fails because 30 is above it. The ranges must be
-  // sorted and must not overlap.
-  size_t lo = 0, hi = kAlnumRangeCount;
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (kAlnumRanges[mid][1] < codePoint) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo < kAlnumRangeCount && kAlnumRanges[lo][0] <= codePoint;
+  return CodePointTables::Get().IsAlnum(codePoint);
 }
 
 int32_t CodePageByteFor(int32_t codePage, uint32_t codePoint) {
   // ASCII is answered before the page lookup, so it maps to itself even for a code page without a
   // table.
   if (codePoint < 0x80) return static_cast<int32_t>(codePoint);
-  const CodePageChars* page = FindCodePage(codePage);
-  if (page == nullptr || codePoint > 0xFFFF) return -1;
-  for (int i = 0; i < 128; ++i)
-    if (page->upper[i] == codePoint) return 0x80 + i;
-  return -1;
+  if (codePoint > 0xFFFF) return -1;
+  const size_t page = FindCodePage(codePage);
+  return page < kCodePageCount ? CodePageBytes::Get().ByteFor(page, codePoint) : -1;
 }
 
 size_t LowerCaseUtf8(char* text) {
@@ -190,10 +278,10 @@
     alnum_[b] = IsAsciiAlnum(static_cast<uint32_t>(b)) ? 1 : 0;
   }
   if (kind != Kind::kSingleByte) return;
-  const CodePageChars* page = FindCodePage(codePage);
-  if (page == nullptr) return;
+  const size_t page = FindCodePage(codePage);
+  if (page == kCodePageCount) return;
   for (int b = 0x80; b < 256; ++b) {
-    uint32_t cp = page->upper[b - 0x80];
+    uint32_t cp = kCodePages[page].upper[b - 0x80];
     if (cp == 0) continue;
     alnum_[b] = IsLetterOrDigitCodePoint(cp) ? 1 : 0;
     uint32_t lower = LowerCodePoint(cp);
@@ -211,9 +299,8 @@
   if (codePage == kCodePageUtf8) return r.utf8;
   if (codePage == 950) return r.big5;
   if (codePage == 20936) return r.gb2312;
-  for (size_t i = 0; i < kCodePageCount; ++i)
-    if (kCodePages[i].codePage == codePage) return *r.singleByte[i];
-  return r.ascii;
+  const size_t page = FindCodePage(codePage);
+  return page < kCodePageCount ? *r.singleByte[page] : r.ascii;
 }
 
 size_t WordCase::LowerCase(char* text) const {
